Near its borders the preview control strip misjudges fractional pointer positions. A point just inside the right or bottom edge hits no button, while one just outside the left or top edge still hits one. Hits should match the strip's exact area, so that clicks there are neither lost nor misfired.

`buttonAt` takes a `QPointF`, but it tests the strip's bounds with `rect().contains(at.toPoint())`. `toPoint` rounds to the nearest whole pixel, so the bounds check looks at a different point from the one that the division below it uses. With whole coordinates the two agree. With fractional ones, which Qt can deliver on scaled displays, the accepted area is shifted by up to half a pixel towards the top left.

Take a horizontal strip of three buttons, which is 66×22. A point at x = 65.7, y = 10 is inside it, yet it rounds to x = 66, which the rectangle does not contain, so the result is -1. A point at x = -0.3, y = 10 is outside, yet it rounds to 0 and passes. `int(-0.3)` is then also 0, so the first button is hit. That is the very truncation the existing comment wants to prevent. With the new lines, x = 65.7 gives 65 / 22 = 2, the third button, and x = -0.3 gives -1. The other axis has the same fault: y = 21.6 is refused today and y = -0.4 is accepted.

I compare the unrounded coordinates with half-open bounds, which is how the top comment already describes the slots. `QRectF(rect()).contains(at)` looks shorter, but it counts the far edges as inside, so y = 22.0 would pass on a horizontal strip. Splitting the point into `along` and `across` lets one set of comparisons serve both orientations. The strip has a fixed size, so `hitSize` and `buttons.size()` describe its bounds fully. Once both ends are checked, the division can only yield a valid index, so the range check on the result is no longer needed.

Whole-pixel positions keep their present results, and so do fractional ones well inside the strip. Click handling probably passes the event position straight in, so it should need no change of its own. A test should release at x = 65.7 and x = -0.3 on a horizontal strip, repeat this along y on a vertical one, and check that exactly 66 and exactly 22 across stay outside. The top comment should also state the extent across the strip and that points may be fractional.

@@ -1,9 +1,9 @@
 /*
  * Draws three round buttons side by side in a fixed-size strip and turns a left-button release
  * over one into its action. The order of the `buttons` table fixes each button's slot: button i
- * covers [i × hitSize, (i + 1) × hitSize) along the strip's orientation. `buttonAt` maps a point
- * to that index, and clicks, tooltips and painting all rely on it. Presses are accepted, so they
- * stay with the strip.
+ * covers [i × hitSize, (i + 1) × hitSize) along the strip's orientation and [0, hitSize) across
+ * it. `buttonAt` maps a point, which may lie between whole pixels, to that index, and clicks,
+ * tooltips and painting all rely on it. Presses are accepted, so they stay with the strip.
  */
 #include "WindowPreviewControls.h"
 
@@ -59,12 +59,15 @@
 }
 
 int WindowPreviewControls::buttonAt(QPointF at) const {
+    const double along = orientation_ == Qt::Horizontal ? at.x() : at.y();
+    const double across = orientation_ == Qt::Horizontal ? at.y() : at.x();
     // Points outside the strip are rejected before dividing. Otherwise a coordinate such as −5
-    // would truncate to slot 0 and hit the first button.
-    if (!rect().contains(at.toPoint())) return -1;
+    // would truncate to slot 0 and hit the first button. The point is compared unrounded: rounding
+    // would let −0.3 in as 0 and turn 65.7 away as 66.
+    if (across < 0 || across >= hitSize) return -1;
+    if (along < 0 || along >= hitSize * int(buttons.size())) return -1;
     // Example: horizontal at x = 50 gives 50 / 22 = 2, the third button.
-    const int index = int(orientation_ == Qt::Horizontal ? at.x() : at.y()) / hitSize;
-    return index >= 0 && index < int(buttons.size()) ? index : -1;
+    return int(along) / hitSize;
 }
 
 void WindowPreviewControls::paintEvent(QPaintEvent*) {
